The fog clouds' creation is hard to read. Each random range is stored as two loose constants and added up by hand, even odds are written as a die with two sides, and a cloud in a play room gets a menu alpha that is overwritten two lines later. State each range, and each look a cloud can have, as one thing. The whole-room spawner also makes two draws in one expression, so their order is left to the compiler; make that order definite. Values, odds and the number of draws must stay as they are, because a fixed seed has to give the same clouds.

The constants at the top describe each random range as two separate doubles. speed_min is 0.7 and speed_spread is 2, so a cloud's pace runs from 0.7 to 2.7, but the upper end is not written anywhere. The scales, the band's y and the room's y follow the same pattern, and the names for the second number vary: it is a spread in one place, a height in another and an extra in a third. Each use then repeats the sum of a low end and a random call, and nothing but the names ties the right pair together.

The alpha is the most awkward part of create. It flips a coin between alpha_thin and alpha_thick, then counts the players, and with a player present it flips again between the two play alphas and overwrites the first result. The depth is chosen by a second test of in_play on the following line. A cloud therefore has two possible looks, each with two alphas and a depth, but those three values are spread over three statements.

I want a small Spread struct that holds low and spread and has a draw function returning low + random(spread). The obvious alternative is random_range, which the random header already declares and which takes both ends. I avoid it because the subtraction inside such a function probably does not return the present spread exactly: in doubles, 1 minus 0.7 is not the same number as 0.3. A scale could then differ in its last bit from what the same seed gives today. Keeping low and spread as the stored pair keeps the arithmetic identical, and a comment beside each constant can state the upper end.

For the looks I use a FogLook struct with thin, thick and depth, and two constants, menu_look and play_look. Designated initialisers suit it, since three bare doubles in a row would be easy to swap. The globals header already uses std::span, so the program is built as C++20 and the syntax is available. create then picks one look by in_play and reads all three values from it, which removes the second conditional on the depth.

The extra coin flip has to stay. In a play room the first flip has no effect on the alpha, so it is tempting to drop it, but that would shift every later draw from the one shared generator. The tests run with a fixed seed, so fewer draws per cloud would change where and when later things appear. I keep both flips on a local thin flag and say in a comment why the first one is still taken. For the same reason I leave the order alone: pace, both scales, both mirror flips, then the alpha. Folding the mirroring into the scale draw would read well, but it would swap the second scale draw with the first mirror flip.

Here is a play-room cloud whose pace draw is half way through its range, and whose two alpha flips return 0.4 and then 1.6 from random(2). Under the present lines movinspeed is 0.7 + 1, which is 1.7; image_alpha first becomes 0.2 and is then replaced by 0.15. Under the new lines cloud_pace.draw() gives the same 1.7, thin is true and then false, and image_alpha is set once, to play_look.thick, which is also 0.15. The depth is fog_depth in both cases.

The room spawner has a real weakness beyond its style. Its y is room_top plus random(room_height) plus random(room_extra), and C++ does not specify which operand of a + is evaluated first. Take a room 1000 high and generator fractions of 0.25 and then 0.5. If the height is drawn first, y is -100 + 250 + 100, which is 250. If the extra is drawn first, it becomes 50 and the height part 500, so y is 450. The random header promises the same sequence for a seed with every standard library, and this expression weakens that promise across compilers.

I put the height draw in its own statement and add the extra draw in the next one. That fixes the order as left to right, which is how the expression reads and probably how the compilers in use already evaluate it. The sum is grouped as before, so the result is the same to the last bit whenever the height was drawn first. The range from -100 to 1100 for that room does not change either.

The even odds get a coin_flip helper that calls chance(2), so each flip is still one random(2) compared with 1. The quality test in create uses it too, and because of the short circuit it still draws only when q equals medium_fog. The die constants for the two spawners keep using chance, since 55 and 80 really are dice.

A test should seed the generator, create a cloud with and without a player, and compare movinspeed, both scales, image_alpha and depth with values worked out from the same series of draws. It should also check the next draw afterwards, because that is what catches a lost or added flip. For the room spawner, a seeded run that releases a cloud should pin y with the height drawn first. No declaration in the class changes, so nothing outside these lines needs to follow.

@@ -16,36 +16,57 @@
 
 namespace {
 constexpr double medium_fog = 1;
-constexpr double speed_min = 0.7, speed_spread = 2;
-constexpr double xscale_min = 0.7, xscale_spread = 0.3, yscale_min = 0.8, yscale_spread = 0.2;
-constexpr double alpha_thick = 0.3, alpha_thin = 0.2;             // on the menu screens
-constexpr double play_alpha_thick = 0.15, play_alpha_thin = 0.1;  // over a play room, fainter
-constexpr double band_die = 55, band_x = -540, band_top = -100, band_height = 920;
+
+// A range of reals from low to low + spread; each call of draw takes one number from the generator.
+struct Spread {
+    double low, spread;
+    double draw() const { return low + random(spread); }
+};
+constexpr Spread cloud_pace{0.7, 2};      // 0.7 to 2.7 pixels a step
+constexpr Spread cloud_xscale{0.7, 0.3};  // 0.7 to 1, before mirroring
+constexpr Spread cloud_yscale{0.8, 0.2};  // 0.8 to 1, before mirroring
+
+// What sets the clouds of a play room apart from those of a menu screen.
+struct FogLook {
+    double thin, thick;  // the two alphas, equally likely
+    double depth;
+};
+constexpr FogLook menu_look{.thin = 0.2, .thick = 0.3, .depth = menu_fog_depth};
+constexpr FogLook play_look{.thin = 0.1, .thick = 0.15, .depth = fog_depth};  // fainter
+
+constexpr double band_die = 55, band_x = -540;
+constexpr Spread band_y{-100, 920};  // -100 to 820
 constexpr double room_die = 80, room_top = -100, room_extra = 200;
 
 bool fog_off() { return gs().fogq <= 0 || gs().heawen != 0; }
 // True about once in die calls: random(55) falls below 1 with a chance of 1 in 55.
 bool chance(double die) { return random(die) < 1; }
+bool coin_flip() { return chance(2); }
 }  // namespace
 
 void objmlha::create() {
     const double q = gs().fogq;
     // At quality 1 half of the clouds end here, so the spawners' rate is halved without any change
     // to their dice.
-    if (q == 0 || (q == medium_fog && chance(2))) {
+    if (q == 0 || (q == medium_fog && coin_flip())) {
         destroy_self();
         return;
     }
-    movinspeed = speed_min + random(speed_spread);
-    image_xscale = xscale_min + random(xscale_spread);
-    image_yscale = yscale_min + random(yscale_spread);
-    if (chance(2)) image_xscale = -image_xscale;
-    if (chance(2)) image_yscale = -image_yscale;
+    // The order and number of the draws below decide what a fixed seed gives, here and afterwards.
+    movinspeed = cloud_pace.draw();
+    image_xscale = cloud_xscale.draw();
+    image_yscale = cloud_yscale.draw();
+    if (coin_flip()) image_xscale = -image_xscale;
+    if (coin_flip()) image_yscale = -image_yscale;
     set_hspeed(movinspeed);
-    image_alpha = chance(2) ? alpha_thin : alpha_thick;
+
     const bool in_play = count<objplayer>() > 0;
-    if (in_play) image_alpha = chance(2) ? play_alpha_thin : play_alpha_thick;
-    depth = in_play ? fog_depth : menu_fog_depth;
+    const FogLook& look = in_play ? play_look : menu_look;
+    bool thin = coin_flip();
+    // In play a second flip decides; the first is still taken, to keep the sequence of draws.
+    if (in_play) thin = coin_flip();
+    image_alpha = thin ? look.thin : look.thick;
+    depth = look.depth;
 }
 
 void objmlha::step() {
@@ -63,14 +84,16 @@
 
 void objmlhovac::step() {
     if (fog_off() || !chance(band_die)) return;
-    instance_create<objmlha>(band_x, band_top + random(band_height));
+    instance_create<objmlha>(band_x, band_y.draw());
 }
 
 void objingamemlhaspawn::step() {
     if (fog_off() || !chance(room_die)) return;
     // Starts range from 100 above the room to 100 below it: a room 1000 high gives y from -100 to
     // 1100.
-    instance_create<objmlha>(x, room_top + random(world().room_height()) + random(room_extra));
+    // Two statements, so that the height is always drawn before the extra.
+    const double start_y = Spread{room_top, world().room_height()}.draw();
+    instance_create<objmlha>(x, start_y + random(room_extra));
 }
 
 namespace {
